The test of a table file rewritten shorter covers a single cut, always made while the same import object stays open, with the same kind of import before and after. Two ordinary situations go untested: the file shrinks while the program is closed, so that the import at launch is the first to see it, and the file shrinks more than once. Both should be covered, with and without the departed players being seated at another table. After each cut, the stored player names should match the hands that remain. The present cases and checks must stay.

The test takes a table's history file, imports it whole, writes it again with fewer hands, imports it again and compares the data folder with a fresh import. The header comment states the promise: the stores must not keep players who sat only in the hands that are gone, unless those players have records of another session. The promise does not depend on which import notices the change, but the case table covers only part of that.

Today each case has one `sender`, and both calls of `import.run` use it. Both calls also go to one `HeadlessImport`, which lives through the rewrite. So the four cases are the command-line import followed by itself and the timer's import followed by itself, each with and without the second table. `ImportDriver::Sender::Launch` does not occur among them, and no case closes the data folder between the two imports.

That matters because an open import object can carry state from one run to the next. `HeadlessImport` keeps its driver, its support dictionary and its store connections as members. A second run on the same object could therefore get the right answer partly from what it still holds in memory. After a restart, it has only what was saved in the data folder. A shrink handled correctly in the first situation is not proof for the second.

The second gap is repetition. The present code writes `shorter` once and stops. The stores left by a shrink are themselves the starting point of the next import, and a leftover that does no harm after one cut could show up after another. Cutting the file in two steps makes the second import start from stores that have already been reduced.

I give `Case` two senders, `first` for the whole file and `then` for the imports after a cut, plus a flag `closed` and a list `kept` with the number of leading hands each cut leaves. The four existing rows become rows with equal senders, `closed` false and `{3}`, so they still do what they do now. Four new rows cover the launch import after a closed program, the same with the leavers seated elsewhere, the timer's import in two steps, and the launch import in two steps with the leavers elsewhere.

I considered a separate test for the restart. It would need the same hands, the same second table, the same fresh import and the same name queries, so most of it would be a copy. The loop over cases already exists for this kind of variation, and `SCOPED_TRACE(c.name)` already tells which row failed. Extending the row is the smaller step.

Closing the program is modelled with `std::optional<HeadlessImport>`. The class can be neither copied nor assigned, but an optional can construct it in place, destroy it with `reset` and construct it again with `emplace`. When `closed` is set, I destroy the object before writing the cut file and construct a new one afterwards. That order is the point of the case: nothing is open when the file shrinks. The destructor of `HeadlessImport` writes the support dictionary and closes the stores, so the new object starts from a properly finished folder.

`emplace` forwards its arguments through templates, and a braced list such as `{history.string()}` cannot be deduced there. So I name the folder list once, as a `std::vector<std::string>`, and pass it both times. Passing the same folder at the second opening should be harmless, because the constructor lists only folders that are not listed yet.

With more than one cut, the name checks are needed in more than one place. Today they stand at the end of the loop body: look up the session id by `fileName`, double any quote in it for SQL, then compare the index rows and the two statistics queries with the seated players. I move them into `expectPlayers`, which takes the data folder, a `SupportDict`, the file name and the two expected sets. The queries and the quoting stay as they are, so an id like `a'b` still becomes `a''b`.

The dictionary is a parameter for a reason. Inside the loop the import may still be open, so I pass `import->supportDict()`, the object the import itself maintains. At the end I still read a new `SupportDict` from `grown`, as the present code does, so the check against the saved dictionary remains. One difference follows from the move: if the id is missing, the `ASSERT_TRUE` now leaves only the helper, and the remaining cases still run. The test fails all the same.

Take the row with `{9, 3}` and the timer. Under the present lines no such sequence exists: the file goes from `whole` straight to `shorter`, and the names are compared once. Under the new lines the file is first written with 9 hands and imported, `updatedSessions` must be 1, and the index rows of that session must name exactly `seated` of those 9 hands. Then the file is written with 3 hands, and the same checks run against those 3. Only after that comes the comparison with the fresh import.

Now take the launch row with the leavers elsewhere. The timer imports the whole file, the object is destroyed, the file is cut to 3 hands, and a new object runs with `Sender::Launch`. The index rows of the cut session must name `seated(shorter)`, while the statistics must name `seated(shorter + elsewhere)`. The leavers thus disappear from the one and stay in the other. This expectation depends on the cut only through the remaining text, so a small lambda, `seatedAnywhere`, computes it for any text.

I do not assume that players leave at the 9-hand step. The expected set is computed from the seat lines of whatever remains, so the check is right whether that set differs from the whole file's or not. The last cut in each row has to be 3, because the final check compares with `shorter`; the comment on `kept` says so, and a row that broke this rule would most likely fail there.

What the test should pin down is therefore the same after each cut: one updated session, the right index rows for it, and statistics names and records for the players still seated somewhere. At the end it should also pin down equality with a fresh import. I expect the launch rows to pass as the program stands, because the promise makes no exception for launch and the default user interface answers its question with an immediate import, but running them is what will confirm it. I also extend the header comment, since it describes what the test covers.

@@ -4,7 +4,9 @@
 // must be those a fresh import of the file as it now stands makes, without
 // the players who sat only in the hands that are gone (no index row that a
 // search by their names finds, no statistics record, and no statistics name
-// unless they have records of another session). And a tournament's entry is
+// unless they have records of another session). So it is too when the file
+// is cut in two steps, and when it is cut while the program is closed and
+// the import at launch finds it shorter. And a tournament's entry is
 // the same whether the command-line import or the program's own imports
 // (at launch, by the timer) stored it.
 
@@ -80,6 +82,25 @@
   std::set<std::string> names;
   for (const std::string& row : rowsOf(store, query)) names.insert(row.substr(0, row.size() - 1));
   return names;
+}
+
+// The players a data folder's stores name: `atTable` in the index rows of the
+// session `sd` gives for the file, `anywhere` in the statistics, by name and
+// by record.
+void expectPlayers(const fs::path& data, const SupportDict& sd, const std::string& fileName,
+                   const std::set<std::string>& atTable, const std::set<std::string>& anywhere) {
+  const std::optional<std::string> id = sd.fileSession(fileName);
+  ASSERT_TRUE(id.has_value());
+  std::string quoted;  // the id as an SQL string
+  for (const char ch : *id) quoted += ch == '\'' ? "''" : std::string(1, ch);
+  EXPECT_EQ(namesIn(data / "s2/s2.qvdb",
+                    "SELECT playerName FROM PlayerSessions WHERE sessionName = '" + quoted + "'"),
+            atTable);
+  EXPECT_EQ(namesIn(data / "s3/s3.qvdb", "SELECT name FROM StatisticsPlayers"), anywhere);
+  EXPECT_EQ(namesIn(data / "s3/s3.qvdb",
+                    "SELECT DISTINCT p.name FROM StatisticsRecords r JOIN StatisticsPlayers p "
+                    "ON p.id = r.player"),
+            anywhere);
 }
 
 class ShorterTableTest : public testing::QuietImportTest {
@@ -111,17 +132,33 @@
   const std::string fileName = "HH20091125 May IV - $0.05-$0.10 - USD No Limit Hold'em.txt";
   struct Case {
     const char* name;
-    ImportDriver::Sender sender;
+    ImportDriver::Sender first;  // imports the whole file
+    ImportDriver::Sender then;   // imports it after each cut
     bool withElsewhere;
+    bool closed;                    // the program is closed while the file is cut
+    std::vector<std::size_t> kept;  // the hands each cut leaves, the last `shorter`'s 3
   };
+  using Sender = ImportDriver::Sender;
   const Case cases[] = {
-      {"the command-line import", ImportDriver::Sender::Menu, false},
-      {"the timer's import", ImportDriver::Sender::Timer, false},
-      {"the command-line import, the leavers seated elsewhere", ImportDriver::Sender::Menu, true},
-      {"the timer's import, the leavers seated elsewhere", ImportDriver::Sender::Timer, true},
+      {"the command-line import", Sender::Menu, Sender::Menu, false, false, {3}},
+      {"the timer's import", Sender::Timer, Sender::Timer, false, false, {3}},
+      {"the command-line import, the leavers seated elsewhere",
+       Sender::Menu, Sender::Menu, true, false, {3}},
+      {"the timer's import, the leavers seated elsewhere",
+       Sender::Timer, Sender::Timer, true, false, {3}},
+      {"the launch's import", Sender::Timer, Sender::Launch, false, true, {3}},
+      {"the launch's import, the leavers seated elsewhere",
+       Sender::Timer, Sender::Launch, true, true, {3}},
+      {"the timer's import, in two steps", Sender::Timer, Sender::Timer, false, false, {9, 3}},
+      {"the launch's import, in two steps, the leavers seated elsewhere",
+       Sender::Timer, Sender::Launch, true, true, {9, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The players with records when the file holds `left`.
+    const auto seatedAnywhere = [&](const std::string& left) {
+      return c.withElsewhere ? seated(left + elsewhere) : seated(left);
+    };
     const fs::path history = dir_.path() / c.name / "history",
                    grown = dir_.path() / c.name / "grown", fresh = dir_.path() / c.name / "fresh";
     for (const auto& d : {history, grown, fresh}) fs::create_directories(d);
@@ -130,13 +167,21 @@
                          elsewhere);
     testing::writeText(history / fileName, whole);
     {
-      HeadlessImport import(grown.string(), {history.string()});
-      ASSERT_TRUE(import.run(c.sender));
+      const std::vector<std::string> folders{history.string()};
+      std::optional<HeadlessImport> import(std::in_place, grown.string(), folders);
+      ASSERT_TRUE(import->run(c.first));
       ASSERT_EQ(namesIn(grown / "s2/s2.qvdb", "SELECT playerName FROM PlayerSessions"),
                 seated(whole));
-      testing::writeText(history / fileName, shorter);
-      ASSERT_TRUE(import.run(c.sender));
-      EXPECT_EQ(import.lastCounts().updatedSessions, 1);
+      for (const std::size_t kept : c.kept) {
+        SCOPED_TRACE("cut to " + std::to_string(kept) + " hands");
+        const std::string left = joined(hands, 0, kept);
+        if (c.closed) import.reset();
+        testing::writeText(history / fileName, left);
+        if (c.closed) import.emplace(grown.string(), folders);
+        ASSERT_TRUE(import->run(c.then));
+        EXPECT_EQ(import->lastCounts().updatedSessions, 1);
+        expectPlayers(grown, import->supportDict(), fileName, seated(left), seatedAnywhere(left));
+      }
     }
     {
       HeadlessImport import(fresh.string(), {history.string()});
@@ -146,23 +191,10 @@
     // all, as the fresh import made them.
     expectSameContents(grown, fresh);
 
-    // By the names the hands' seat lines give.
-    const std::set<std::string> stillSeated =
-        c.withElsewhere ? seated(shorter + elsewhere) : seated(shorter);
+    // By the names the hands' seat lines give, with the dictionary as saved.
     SupportDict sd(grown.string());
     sd.readSupportDict();
-    const std::optional<std::string> id = sd.fileSession(fileName);
-    ASSERT_TRUE(id.has_value());
-    std::string quoted;  // the id as an SQL string
-    for (const char ch : *id) quoted += ch == '\'' ? "''" : std::string(1, ch);
-    EXPECT_EQ(namesIn(grown / "s2/s2.qvdb",
-                      "SELECT playerName FROM PlayerSessions WHERE sessionName = '" + quoted + "'"),
-              seated(shorter));
-    EXPECT_EQ(namesIn(grown / "s3/s3.qvdb", "SELECT name FROM StatisticsPlayers"), stillSeated);
-    EXPECT_EQ(namesIn(grown / "s3/s3.qvdb",
-                      "SELECT DISTINCT p.name FROM StatisticsRecords r JOIN StatisticsPlayers p "
-                      "ON p.id = r.player"),
-              stillSeated);
+    expectPlayers(grown, sd, fileName, seated(shorter), seatedAnywhere(shorter));
   }
 }
 
